The missing-model test claims that the scene is never built, but it looks at the scene only once, after the render thread has ended and released its objects. A scene that was wrongly built in the meantime could go unnoticed. The test should also watch the scene while the render thread runs, including for a short while after the failure is reported, and fail if the scene becomes ready or gets its pieces.

The test starts `RenderThread`, pumps the event loop until the surface has recorded a report, then sets `running` to false, joins the thread and restores the working directory. Only after that does it evaluate `EXPECT_FALSE(scene.sceneReady)`. By its contract, `RenderThread` releases every object it created before it returns, so the release probably lowers the flag as well. If it does, the expectation holds after any run, including one in which the scene was built. The present check therefore says little about "never".

The timing has a second weakness. `running` becomes false as soon as the wait sees a report, which leaves almost no time for a scene that reports the failure and then goes on to build itself. In the real program, `ReportFatalError` ends the process, but the recording surface merely stores the text and returns. The render thread can therefore continue after the report, and that is the period worth observing.

I sample the scene from the test thread while the renderer is alive. One lambda accumulates two facts: whether `SceneReady()` was ever true, and whether `PieceOn(1, 0)` ever returned a piece. Both calls are meant for checks from outside the render thread, and `PieceOn` looks at piece objects, which the build makes from the chess set. In the initial position b1 holds a knight, so a built scene has a piece there. The piece check is useful beside the flag because a build that stopped halfway might create pieces without raising `sceneReady`. Sampling in the existing wait costs no extra time. Once a report has arrived, a second wait of 1000 ms uses the same lambda and stops early if either fact turns true. I could simply read the flag once before `running = false`, but that would still miss a build that starts shortly after the report.

Suppose a faulty scene reports the missing knight and becomes ready 200 ms later. Under the present lines, the thread is told to stop right after the report, and the single look after the join most likely finds the flag false, so the test passes. Under the new lines, the second wait sees `SceneReady()` return true at about 200 ms, `readySeen` stays true through the join, and the test fails. With the correct behaviour, both variables remain false, the second wait runs its full 1000 ms, and the test passes.

If no report arrives within 30000 ms, the second wait is skipped and `ASSERT_TRUE(reported)` fails as it does now. The new expectations come after the join and after the working directory is restored, so a failing one cannot leave the thread running. The sampling is periodic, so a state that appears and vanishes between two polls can still escape it, but a built scene should stay built until the thread is told to stop. The existing check of `sceneReady` after the join stays, since the flag should also be false at the end.

@@ -82,9 +82,29 @@
     CScene scene(chessSet);
     std::atomic<bool> running{true};
     std::thread renderer([&] { scene.RenderThread(surface, running); });
+    // The scene is sampled while the thread runs: the thread releases the scene's objects before
+    // it ends, so a look after the join could miss a scene that had been built.
+    bool readySeen = false;
+    bool pieceSeen = false;
+    const auto sampleScene = [&] {
+        readySeen = readySeen || scene.SceneReady();
+        // b1, where a built scene shows a knight in the initial position.
+        pieceSeen = pieceSeen || scene.PieceOn(1, 0).has_value();
+        return readySeen || pieceSeen;
+    };
     // The result is kept rather than asserted at once, so the thread is stopped and the directory
     // restored before any ASSERT can leave the test.
-    const bool reported = RunEventLoopUntil([&] { return !surface.Reports().empty(); }, 30000);
+    const bool reported = RunEventLoopUntil(
+        [&] {
+            sampleScene();
+            return !surface.Reports().empty();
+        },
+        30000);
+    // A recorded report does not end the program, so the thread may go on after it. It is given
+    // a second in which a scene built in spite of the failure would show.
+    if (reported) {
+        RunEventLoopUntil(sampleScene, 1000);
+    }
     running = false;
     renderer.join();
     std::filesystem::current_path(repo);
@@ -94,4 +114,6 @@
               "Cannot load the piece model 'gfx/Knight.obj': AFileReader::LoadFile(): Cannot "
               "determine file size!");
     EXPECT_FALSE(scene.sceneReady);
+    EXPECT_FALSE(readySeen) << "the scene became ready while the render thread ran";
+    EXPECT_FALSE(pieceSeen) << "a piece stood on b1 while the render thread ran";
 }
